BM_BesideNginx reports only medians over its rounds, so a reader cannot tell whether a throughput difference between the console and nginx is real or just noise between rounds. When more than one round runs, also report how far apart the measured request rates lie, for the console and for nginx where it is installed.

The benchmark collects one requests/s figure per round and reduces each series to its median before it sets the counters. The rest of the series is then lost. Console rounds of 50000, 42000 and 51000 requests/s give page_rps = 50000, and so do rounds of 49900, 50000 and 50100. The first series could not support a claim about a difference of a few percent, while the second could. ZYR_BENCH_ROUNDS lets a user run more rounds, but nothing in the output says whether that is needed.

I add a small spread helper next to median. It returns the highest figure less the lowest, divided by the median. For the two series above it gives 0.18 and 0.004. A relative figure suits this benchmark because it can be read directly against a ratio between the console and nginx, whatever the absolute rates are. A standard deviation would be the textbook choice, but with the default of three rounds it says little more than the range and is harder to interpret. Separate minimum and maximum counters would double the number of new columns and leave the division to the reader.

With a single round the spread would always be 0, which looks like perfect steadiness when nothing has been compared. I therefore set these counters only when rounds is greater than 1. The nginx counters also depend on nginx being present, like the existing nginx figures. The helper returns 0 for an empty series, as median does. A zero median should not reach it, because a run without figures is probably reported as an error before any counter is set, but that still has to be checked.

The existing counters keep their names and values, so anything that reads them is unaffected. The comment above the benchmark speaks only of medians, so it has to mention the new figures too. A check should pin down that rounds of 40000 and 50000 give 0.2, since median picks the upper of two values, and that a one-round run has no spread counters at all.

@@ -111,6 +111,13 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How far the figures lie apart: the highest less the lowest, as a share of their median.
+double spread(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return (*highest - *lowest) / median(v);
 }
 
 std::optional<web::WebServer> start(runtime::Runtime& rt, std::optional<web::Login> login, web::StartOptions o,
@@ -262,7 +269,8 @@
 
 // The console on two worker threads, its page GET / and the remote call app_version through
 // the whole pipeline (guard, routes, dispatcher), each beside nginx serving the same bytes;
-// runs alternate, medians of the rounds. ZYR_BENCH_SERVER_CPUS pins the console and nginx,
+// runs alternate, medians of the rounds, and with more than one round how far their request
+// rates lie apart (0.1: a tenth of the median). ZYR_BENCH_SERVER_CPUS pins the console and nginx,
 // ZYR_BENCH_CLIENT_CPUS pins wrk (taskset lists); ZYR_BENCH_ROUNDS (3) and ZYR_WRK_SECONDS
 // (10) set the runs.
 void BM_BesideNginx(benchmark::State& st) {
@@ -323,6 +331,14 @@
     st.counters["page_p99_ms"] = median(page_p99);
     st.counters["rpc_rps"] = median(rpc_rps);
     st.counters["rpc_p99_ms"] = median(rpc_p99);
+    if (rounds > 1) {  // a single round would always show 0
+      st.counters["page_rps_spread"] = spread(page_rps);
+      st.counters["rpc_rps_spread"] = spread(rpc_rps);
+      if (nginx) {
+        st.counters["nginx_page_rps_spread"] = spread(n_page_rps);
+        st.counters["nginx_return_rps_spread"] = spread(n_rpc_rps);
+      }
+    }
     if (nginx) {
       st.counters["nginx_page_rps"] = median(n_page_rps);
       st.counters["nginx_page_p99_ms"] = median(n_page_p99);
